The two bank transfer tests follow their transfers unevenly. From the transfer dialog, the 50 moved to the bank is not checked for the terminal handling its notice or for the funds being asked for again. Neither panel transfer is checked for the funds query, and the panel test carries on after a transfer has failed. Several of these waits also run out without saying what was awaited. Hold both transfers in both tests to the same steps, stop at a failed one, and have the failure name the missing text, so that a broken transfer is noticed and easy to place.

A bank transfer in this program has three consequences that the tests can see from outside. The front logs the transfer, the terminal writes a ProcessRcvRspTransfer line with the notice's BID, and the terminal sends ReqQryTradingAccount again. The panel test and the dialog test both send 100 in and 50 out, but they do not look for the same consequences.

The dialog test is thorough only for the money coming in. It counts the funds queries, clicks, waits for the front's line, waits for BID=49 and then waits for one more funds query. For the 50 going out, it waits for the front's line and then goes straight to the result pop-up. BID=50 is not looked for there, and neither is another funds query.

The panel goes through SendTransfer, which waits for the front's line and the notice and stops there. A comment after the two calls says that the funds are asked for again after each notice, but what follows is a fixed pause of 1500ms, which cannot fail. If the terminal stopped asking for the funds after a panel transfer, the test would still pass.

There is a second weakness in how SendTransfer is called. It uses ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function that contains it. The panel test calls it bare, so when the first transfer fails, the test still sends the second and moves on to the transfer records. The real failure is then followed by later ones that are only its consequences.

The third weakness is the messages. The waits for BID=49, for BID=51 and for the notice in SendTransfer pass a lambda to xdrive::WaitUntil and stream nothing. When such a wait runs out, GoogleTest prints the source expression and says that it was false. The reader is not told which notices the terminal did handle, and that is the first thing to know.

I want one function that performs the click and follows the transfer, used by both tests. ClickTransfer takes the button's point, so it does not care whether the button belongs to the panel or to the dialog. SendTransfer keeps what is particular to the panel, which is the amount field and the operation combo, and ends by calling it. The alternative is to copy the missing waits into the dialog's second transfer and into SendTransfer, but that repeats the arrangement that let the two tests drift apart.

What identifies a transfer is also written out in both tests: the front's text and the notice's BID. I put these in a small Transfer struct, together with the title of the result pop-up, with one constant for money in and one for money out. The pop-up title matters only to the dialog test, but it belongs to the same transfer, and keeping it there means that each direction's line and title stand together in one constant.

The waits themselves become two functions that return testing::AssertionResult. FrontLogs waits until the front's log holds more occurrences of a text than a given count, and its failure message carries the text, the count and the log. With a count of 0 it means the same as the present find against npos, so WaitForLoginQueries can use it with its 90s deadline unchanged. NoticeHandled keeps the present search through the terminal's files, and on failure it lists the notice lines found so far.

In ClickTransfer both counts have to be taken before the click. If the funds queries were counted after the front's line had appeared, a quick terminal might already have asked again, and the test would wait for a query that never comes. I count the transfer's own line in the same way, so that a line from an earlier, identical transfer would not pass for the new one.

Take the dialog's 50 to the bank, and suppose that the front logs "futures-to-bank account=880001 bank=1 amount=50.00" but the terminal does not write BID=50. Under the present lines the wait at the front succeeds, and if the pop-up shows, the test goes on to the bank balance. Under the new lines NoticeHandled runs out after 60s, and the message reads "awaited ProcessRcvRspTransfer: BID=50; handled so far:" followed by the line for BID=49.

Now take the panel's 100, with three occurrences of "query ReqQryTradingAccount" in the front's log before the click and still three afterwards. Today SendTransfer returns normally as soon as BID=49 is found. With the change, FrontLogs waits up to 120s for a fourth and then fails, saying that the text was awaited more than 3 times. The 120s is the limit that the dialog test already allows for this query.

The new expectations should hold for the program as it stands. BID=50 is already required after the panel's 50 to the bank, and the comment in the panel test states the funds query for each notice. What I infer is that the dialog's transfer to the bank passes through the same notice handling as the panel's. That is probable, because the dialog test already finds the same log text for BID=49 and BID=51, but a run should confirm it.

The severity of the checks stays as it is. The front's line and the notice remain fatal, since nothing after them makes sense without them, while the funds query and the balance notice remain EXPECT. Both tests wrap ClickTransfer or SendTransfer in ASSERT_NO_FATAL_FAILURE, which is how CloseResultPopup is already called. In the dialog, the second transfer now waits for the funds before its pop-up is closed, in the same order as the first transfer does today.

Two comments need attention. The one above CloseResultPopup begins by saying that the pop-up is moved off the dialog because it takes no close, then says that it takes its OK click and goes. The function clicks OK, so only the second account is right. The comment above the dialog test mentions only money in, and it should cover both directions once both are followed. The serials wait in the wide form can use FrontLogs too, because it already compares counts and lacks only a message.

@@ -23,12 +23,62 @@
 // of its page area; in the floating settlement host, the page's return button.
 const wxPoint kThirdLowerTab(150, 470), kLowerDropPoint(260, 760), kFloatingReturn(271, 27);
 
+// A transfer the tests send: what the front logs of it, the BID of the notice the terminal then
+// handles, and the title of the pop-up that shows its result over the transfer dialog.
+struct Transfer {
+    const char* atFront;
+    int noticeBid;
+    const char* resultTitle;
+};
+constexpr Transfer kMoneyIn = {"bank-to-futures account=880001 bank=1 amount=100.00", 49,
+                               "\xE9\x93\xB6\xE8\xA1\x8C\xE8\xBD\xAC\xE6\x9C\x9F\xE8\xB4\xA7"};  // 银行转期货
+constexpr Transfer kMoneyOut = {"futures-to-bank account=880001 bank=1 amount=50.00", 50,
+                                "\xE6\x9C\x9F\xE8\xB4\xA7\xE8\xBD\xAC\xE9\x93\xB6\xE8\xA1\x8C"};  // 期货转银行
+
+// Waits until the front's log holds the text more than before times; a failure names the text
+// and shows the log.
+testing::AssertionResult FrontLogs(const ProgramRun& run, const std::string& text, size_t before,
+                                   std::chrono::milliseconds deadline) {
+    if (xdrive::WaitUntil([&] { return Count(run.Read("front.err"), text) > before; }, deadline))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "awaited \"" << text << "\" more than " << before
+                                       << " times in the front's log:\n" << run.Read("front.err");
+}
+
+// Waits until the terminal has handled a transfer notice of that BID; a failure lists the
+// notices it handled so far.
+testing::AssertionResult NoticeHandled(const ProgramRun& run, int bid, std::chrono::milliseconds deadline) {
+    const std::string handled = "ProcessRcvRspTransfer: BID=";
+    const std::string awaited = handled + std::to_string(bid);
+    if (xdrive::WaitUntil([&] { return run.ReadAll("").find(awaited) != std::string::npos; }, deadline))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "awaited " << awaited << "; handled so far:";
+    const std::string logs = run.ReadAll("");
+    for (size_t at = logs.find(handled); at != std::string::npos; at = logs.find(handled, at + 1))
+        failure << "\n" << logs.substr(at, logs.find('\n', at) - at);
+    return failure;
+}
+
+// Clicks the button that sends a transfer and follows it: the front logs it, the terminal
+// handles its notice and asks for the funds again. Counted before the click: a quick terminal
+// may have asked by the time the notice is seen.
+void ClickTransfer(ProgramRun& run, const wxPoint& button, const Transfer& transfer) {
+    const std::string fundsQuery = "query ReqQryTradingAccount";
+    const std::string log = run.Read("front.err");
+    const size_t sent = Count(log, transfer.atFront);
+    const size_t fundsQueries = Count(log, fundsQuery);
+    xdrive::Click(button);
+    ASSERT_TRUE(FrontLogs(run, transfer.atFront, sent, 60s));
+    ASSERT_TRUE(NoticeHandled(run, transfer.noticeBid, 60s));
+    EXPECT_TRUE(FrontLogs(run, fundsQuery, fundsQueries, 120s));
+}
+
 // The terminal's queries after the login are paced; the bank register comes among the last,
 // and the trading codes are asked for once its answer is in.
 void WaitForLoginQueries(ProgramRun& run) {
-    EXPECT_TRUE(xdrive::WaitUntil(
-        [&] { return run.Read("front.err").find("query ReqQryTradingCode") != std::string::npos; }, 90s))
-        << "awaited the login's queries up to the trading codes:\n" << run.Read("front.err");
+    EXPECT_TRUE(FrontLogs(run, "query ReqQryTradingCode", 0, 90s))
+        << "awaited the login's queries up to the trading codes";
 }
 
 // Inside the statement page's text box.
@@ -117,18 +167,14 @@
 
 
 // The panel's amount, operation (Down presses from the combo's current entry) and send; the
-// front logs the transfer and the terminal handles its notice.
-void SendTransfer(ProgramRun& run, const wxPoint& page, const std::string& amount, int downs, const std::string& atFront,
-                  int noticeBid) {
+// transfer is followed to its notice and the funds query after it.
+void SendTransfer(ProgramRun& run, const wxPoint& page, const std::string& amount, int downs,
+                  const Transfer& transfer) {
     xdrive::Click(page + wxPoint(368, 159));
     xdrive::KeyWith('A', wxMOD_CONTROL);
     xdrive::Type(amount);
     ASSERT_TRUE(ChooseComboEntry(page + wxPoint(350, 105), downs)) << "no operation chosen";
-    xdrive::Click(page + wxPoint(394, 192));
-    ASSERT_TRUE(xdrive::WaitUntil([&] { return run.Read("front.err").find(atFront) != std::string::npos; }, 60s))
-        << run.Read("front.err");
-    const std::string handled = "ProcessRcvRspTransfer: BID=" + std::to_string(noticeBid);
-    ASSERT_TRUE(xdrive::WaitUntil([&] { return run.ReadAll("").find(handled) != std::string::npos; }, 60s));
+    ClickTransfer(run, page + wxPoint(394, 192), transfer);
 }
 
 } // namespace
@@ -231,9 +277,9 @@
     xdrive::Type("qm666666");
     xdrive::Click(page + wxPoint(150, 159));
     xdrive::Type("123456");
-    SendTransfer(run, page, "100", 2, "bank-to-futures account=880001 bank=1 amount=100.00", 49);
+    ASSERT_NO_FATAL_FAILURE(SendTransfer(run, page, "100", 2, kMoneyIn));
     // Futures to bank, 50.
-    SendTransfer(run, page, "50", 1, "futures-to-bank account=880001 bank=1 amount=50.00", 50);
+    ASSERT_NO_FATAL_FAILURE(SendTransfer(run, page, "50", 1, kMoneyOut));
     // The funds are asked for again after each notice; the quota is re-read a second later.
     xdrive::WaitUntil([] { return false; }, 1500ms);
     xdrive::WaitScreenStable(AboveStatusBar(main), 500ms, 10s);
@@ -297,9 +343,8 @@
 }
 
 
-// Waits for the trade-information pop-up with a transfer's result and moves it off the
-// transfer dialog, as a trader would: while the dialog is modal the pop-up takes no close.
-// The result pop-up over the modal transfer dialog takes its OK click and goes; the dialog stays.
+// Waits for the trade-information pop-up with a transfer's result, which stands over the modal
+// transfer dialog: it takes its OK click and goes; the dialog stays.
 static void CloseResultPopup(const std::string& title, const std::string& dialogTitle) {
     wxRect at;
     ASSERT_TRUE(xdrive::WaitUntil([&] { return !(at = xdrive::FindWindowRect(title)).IsEmpty(); }, 60s))
@@ -313,7 +358,8 @@
 }
 
 // Command 111 of the second built-in layout's menu bar (style 0): the transfer dialog moves
-// money in at the front, lists the notice and the serials, and the funds are asked for again.
+// money in and out at the front; each transfer's notice is handled, the funds are asked for
+// again and its result pops up. Then the bank balance and the serials.
 TEST(AccountPagesRoad, BankFutureTransferDialogOfTheSecondLayout) {
     ProgramRun run;
     // The layout sets are in the 选项 menu outside the option run modes.
@@ -346,38 +392,23 @@
     xdrive::Click(at + wxPoint(195, 115));
     xdrive::Type("100");
     xdrive::Screenshot(dlg, "AccountPagesRoad_TransferDialogNarrow");
-    const size_t fundsQueries = Count(run.Read("front.err"), "query ReqQryTradingAccount");
-    xdrive::Click(at + wxPoint(235, 207));  // bank to futures
-    ASSERT_TRUE(xdrive::WaitUntil(
-        [&] { return run.Read("front.err").find("bank-to-futures account=880001 bank=1 amount=100.00") != std::string::npos; },
-        60s))
-        << run.Read("front.err");
-    ASSERT_TRUE(xdrive::WaitUntil([&] { return run.ReadAll("").find("ProcessRcvRspTransfer: BID=49") != std::string::npos; },
-                                  60s));
-    // The main window asks for the funds again.
-    EXPECT_TRUE(xdrive::WaitUntil(
-        [&] { return Count(run.Read("front.err"), "query ReqQryTradingAccount") > fundsQueries; }, 120s));
+    // Bank to futures; the main window asks for the funds again.
+    ASSERT_NO_FATAL_FAILURE(ClickTransfer(run, at + wxPoint(235, 207), kMoneyIn));
     // The result comes up in the trade-information pop-up, which stands over the dialog.
-    ASSERT_NO_FATAL_FAILURE(CloseResultPopup("\xE9\x93\xB6\xE8\xA1\x8C\xE8\xBD\xAC\xE6\x9C\x9F\xE8\xB4\xA7", title));  // 银行转期货
+    ASSERT_NO_FATAL_FAILURE(CloseResultPopup(kMoneyIn.resultTitle, title));
     // Futures to bank 50, the bank balance, then the serials in the wide form.
     xdrive::Click(at + wxPoint(195, 115));
     xdrive::KeyWith('A', wxMOD_CONTROL);
     xdrive::Type("50");
-    xdrive::Click(at + wxPoint(80, 207));
-    ASSERT_TRUE(xdrive::WaitUntil(
-        [&] { return run.Read("front.err").find("futures-to-bank account=880001 bank=1 amount=50.00") != std::string::npos; },
-        60s))
-        << run.Read("front.err");
-    ASSERT_NO_FATAL_FAILURE(CloseResultPopup("\xE6\x9C\x9F\xE8\xB4\xA7\xE8\xBD\xAC\xE9\x93\xB6\xE8\xA1\x8C", title));  // 期货转银行
+    ASSERT_NO_FATAL_FAILURE(ClickTransfer(run, at + wxPoint(80, 207), kMoneyOut));
+    ASSERT_NO_FATAL_FAILURE(CloseResultPopup(kMoneyOut.resultTitle, title));
     xdrive::Click(at + wxPoint(80, 172));
-    EXPECT_TRUE(xdrive::WaitUntil([&] { return run.ReadAll("").find("ProcessRcvRspTransfer: BID=51") != std::string::npos; },
-                                  120s));
+    EXPECT_TRUE(NoticeHandled(run, 51, 120s));
     ASSERT_NO_FATAL_FAILURE(CloseResultPopup("\xE9\x93\xB6\xE8\xA1\x8C\xE4\xBD\x99\xE9\xA2\x9D", title));  // 银行余额
     const size_t serials = Count(run.Read("front.err"), "query ReqQryTransferSerial");
     xdrive::Click(at + wxPoint(80, 242));
     EXPECT_TRUE(xdrive::WaitUntil([&] { return xdrive::FindWindowRect(title).width == 800; }, 60s));
-    EXPECT_TRUE(xdrive::WaitUntil(
-        [&] { return Count(run.Read("front.err"), "query ReqQryTransferSerial") > serials; }, 120s));
+    EXPECT_TRUE(FrontLogs(run, "query ReqQryTransferSerial", serials, 120s));
     dlg = xdrive::FindWindowRect(title);
     xdrive::WaitUntil([] { return false; }, 2s);
     xdrive::WaitScreenStable(dlg, 500ms, 10s);
